When a database file is refused over a stored value, the message gives a row and one value but not which column it comes from. Worse, the value can be a sound one: a malformed departure date is reported with the arrival date, and a reservation or occupation row whose lodger is missing is reported with its bed. Whoever has to repair the file is sent to the wrong place. The message should show the value actually at fault and name its column. Which files are refused, the order of the checks and the opening "row …, value '…'" wording should stay as they are.

The row rules and the pass over the nights both end in a message that gives a row identifier and a value. For the rules, the value is whatever the second column of the query holds, and that column is fixed when the query is written. This is sound when a rule judges one column and wrong when it judges several, because the fault may lie in a column that the query does not select.

The stay date rule shows the problem most clearly. It selects ID and CheckInDate, but its condition also catches a CheckOutDate that is not canonical. Take a reservation with ID 7, CheckInDate '2026-03-01' and CheckOutDate '2026-3-5'. date('2026-3-5') gives Null, the row is returned, and the message says "row 7, value '2026-03-01'". That date is perfectly good, so a reader who looks for it finds nothing to repair. With my change the same row gives "row 7, value '2026-3-5' in CheckOutDate".

The period rule of OutOfService has the same flaw with FromDate and ToDate, and the time rule has it with InsertTime and UpdateTime. The time rule is slightly worse, because InsertTime may be Null while UpdateTime is malformed. The message then shows an empty value, although a Null time is allowed.

The rule for a live reservation of a missing bed, room or lodger always selects R.BedID, whichever of the three is missing. The pass over the occupation rows makes the same choice: one combined condition covers an unknown reservation, bed, room or lodger, and it always notes q.StringAt(2), the BedID. If an occupation row has bed 'B1', which exists, and lodger 'G9', which does not, the message shows 'B1'. It should show "value 'G9' in GuestID".

For the rules, I let the query say which column is at fault. The second result column becomes a column name, and every column that may be named is selected beside it. CheckRowRules then looks the value up with FieldByName, so the name and the value in the message cannot disagree. The key column rules already use a Case to name a column, so this keeps to a technique that the engine's SQL already runs.

One alternative is to split each rule into one rule per column. That gives exact values without a Case, but it changes which fault is reported first when a file has several, since all arrivals would be judged before any departure. It also reads the table more often. Another is a second Case that computes the value, which would repeat every condition once more. Looking the value up by name avoids both drawbacks.

I give the name column the alias Fault, and I alias the reservation's columns to their plain names. A literal such as 'OccupationDate' has no reliable column name of its own in a result, and the lookup must find the real OccupationDate rather than the literal. FieldByName raises when the result lacks the name, so a rule whose Case names an unselected column fails loudly as soon as it finds a row.

When several columns of a row are faulty, the Case names the first one it tests. A reservation with both dates malformed therefore still shows its arrival, as it does today, now followed by " in CheckInDate". The conditions after Where stay equivalent, so exactly the same rows are refused, and the rules keep their places in the array. That matters because the later rules rely on the dates that the earlier ones have proved.

A missing record needs one decision. A bed can exist and yet belong to a different room than the reservation or the occupation row says. Naming BedID there would be misleading, since that bed is present, so I name BedID only when the bed itself is unknown. A room that is missing, or that does not match the bed's room, is named as RoomID. Both the rule and the pass test the bed, then the lodger, then the room, and the pass tests the reservation before these.

In the pass I replace the combined condition with a short chain that gives the position of the column at fault, or 0 when all is well. The chain covers the same cases as the present condition, so the same rows are noted as Missing and skipped by the same continue. The loop still does no more than a few hash lookups per row, which matters because it runs over every live occupation row.

The other findings of the pass already show the right value, but they do not say where it stands. A small member, NoteCell, takes the result and a column position, and reads both the value and the name from it. The findings for status, lodger, day and bed go through it, so each of them gains its column name. BedAfter is noted after the rows have been read, from the stay's remembered values, so it passes "BedID" explicitly.

One finding has no column. When a live reservation lacks a row for one of its nights, the value is stay->Rows, a count made by the pass. Attaching a column name to a count would be false, so Note accepts an empty column and the message keeps its present form, such as "row 7, value '2'". The bed and day naming and the empty key column naming also stay as they are, because neither shows a value that could be mistaken for another column's.

I build the wording in one function, DescribeValue, which the rules and the pass share, so the two cannot drift apart. It keeps "row 7, value '…'" at the front and puts the column after it, which leaves anything that searches for that opening working as long as the value was already the right one. Callers still receive an EDatabaseError as before; the maintenance code and the move to a server rely on the exception, and only the text becomes more exact.

A test should pin down the cases where the old value is wrong. One reservation with a good arrival and a malformed departure should give the departure and CheckOutDate, and one with a Null InsertTime and a malformed UpdateTime should give UpdateTime. One occupation row with an unknown lodger on a known bed should give GuestID, and a reservation whose RoomID differs from its bed's room should give RoomID. A stay that lacks a night should still show the bare count.

@@ -183,16 +183,19 @@
   QString Fault;
   // Also decides whether the rule runs: a table newer than the database's version is skipped.
   QString Table;
-  // Any returned row counts as a fault, and the query must give two columns, which the message is
-  // built from.
+  // Any returned row counts as a fault. The message is built from the first two columns the query
+  // gives; under ValueInColumn the second holds the name of another one, so every column that may
+  // be named has to be in the result as well.
   QString Query;
-  // How the two columns the query gives are named in the message.
+  // How the first two columns the query gives are named in the message.
   enum class TNaming {
-    RowAndValue,
+    // A row and the name of its column at fault, whose value is looked up by that name.
+    ValueInColumn,
+    // A row and the name of its column at fault, which has no value to show.
     RowAndColumn,
     // A bed and a day (a valid one: the rules before refused any other), as the screens show it.
     BedAndDay,
-  } Naming = TNaming::RowAndValue;
+  } Naming = TNaming::ValueInColumn;
 };
 
 // The columns the program finds rows by, or counts them by: never empty.
@@ -239,33 +242,44 @@
   // the text, where <> would let the row slip through. A stored Null would pass, but the key
   // column rules have refused it before. The order rules compare dates as text, which matches day
   // order only once the format rules have passed.
+  //
+  // Fault is the name of the column at fault. Where a rule judges several columns, a Case names
+  // the first one it finds faulty, so that the message never shows a sound value.
   const char* Query;
-  TRowRule::TNaming Naming = TRowRule::TNaming::RowAndValue;
+  TRowRule::TNaming Naming = TRowRule::TNaming::ValueInColumn;
 } StayRules[] = {
     {"a stay date that is not a yyyy-mm-dd day", "Reservation",
-     "Select ID, CheckInDate From Reservation Where date(CheckInDate) Is Not CheckInDate Or "
-     "date(CheckOutDate) Is Not CheckOutDate Limit 1"},
+     "Select ID, Case When date(CheckInDate) Is Not CheckInDate Then 'CheckInDate' Else "
+     "'CheckOutDate' End As Fault, CheckInDate, CheckOutDate From Reservation Where "
+     "date(CheckInDate) Is Not CheckInDate Or date(CheckOutDate) Is Not CheckOutDate Limit 1"},
     {"an occupation day that is not a yyyy-mm-dd day", "RoomOccupation",
-     "Select ID, OccupationDate From RoomOccupation Where date(OccupationDate) Is Not "
-     "OccupationDate Limit 1"},
+     "Select ID, 'OccupationDate' As Fault, OccupationDate From RoomOccupation Where "
+     "date(OccupationDate) Is Not OccupationDate Limit 1"},
     {"a period date that is not a yyyy-mm-dd day", "OutOfService",
-     "Select ID, FromDate From OutOfService Where date(FromDate) Is Not FromDate Or date(ToDate) "
-     "Is Not ToDate Limit 1"},
+     "Select ID, Case When date(FromDate) Is Not FromDate Then 'FromDate' Else 'ToDate' End As "
+     "Fault, FromDate, ToDate From OutOfService Where date(FromDate) Is Not FromDate Or "
+     "date(ToDate) Is Not ToDate Limit 1"},
     {"a time that is not a yyyy-mm-dd hh:mm:ss time", "Reservation",
-     "Select ID, InsertTime From Reservation Where (InsertTime Is Not Null And "
-     "datetime(InsertTime) Is Not InsertTime) Or (UpdateTime Is Not Null And "
-     "datetime(UpdateTime) Is Not UpdateTime) Limit 1"},
+     "Select ID, Case When InsertTime Is Not Null And datetime(InsertTime) Is Not InsertTime Then "
+     "'InsertTime' Else 'UpdateTime' End As Fault, InsertTime, UpdateTime From Reservation Where "
+     "(InsertTime Is Not Null And datetime(InsertTime) Is Not InsertTime) Or (UpdateTime Is Not "
+     "Null And datetime(UpdateTime) Is Not UpdateTime) Limit 1"},
     {"a departure before the arrival", "Reservation",
-     "Select ID, CheckOutDate From Reservation Where IsDelete = 0 And CheckOutDate < CheckInDate "
-     "Limit 1"},
+     "Select ID, 'CheckOutDate' As Fault, CheckOutDate From Reservation Where IsDelete = 0 And "
+     "CheckOutDate < CheckInDate Limit 1"},
     {"a period that ends before it begins", "OutOfService",
-     "Select ID, ToDate From OutOfService Where IsDelete = 0 And ToDate < FromDate Limit 1"},
+     "Select ID, 'ToDate' As Fault, ToDate From OutOfService Where IsDelete = 0 And ToDate < "
+     "FromDate Limit 1"},
     {"two live occupation rows for one bed and day", "RoomOccupation",
      "Select BedID, OccupationDate From RoomOccupation Where IsDelete = 0 Group By BedID, "
      "OccupationDate Having Count(*) > 1 Limit 1",
      TRowRule::TNaming::BedAndDay},
+    // With bed and lodger there, the room is at fault: it is missing, or it is not the bed's.
     {"a live reservation of a missing bed, room or lodger", "Reservation",
-     "Select R.ID, R.BedID From Reservation As R Where R.IsDelete = 0 And R.Status <> 4 And (Not "
+     "Select R.ID, Case When Not Exists (Select 1 From Bed Where Bed.ID = R.BedID) Then 'BedID' "
+     "When Not Exists (Select 1 From Guest Where Guest.ID = R.GuestID) Then 'GuestID' Else "
+     "'RoomID' End As Fault, R.BedID As BedID, R.GuestID As GuestID, R.RoomID As RoomID From "
+     "Reservation As R Where R.IsDelete = 0 And R.Status <> 4 And (Not "
      "Exists (Select 1 From Bed Where Bed.ID = R.BedID And Bed.RoomID = R.RoomID) Or Not Exists "
      "(Select 1 From Room Where Room.ID = R.RoomID) Or Not Exists (Select 1 From Guest Where "
      "Guest.ID = R.GuestID)) Limit 1"},
@@ -291,6 +305,14 @@
   const QString reason = QStringLiteral("The table %1 holds %2 (%3).").arg(ATable, AFault, AWhere);
   qCWarning(lcStartup).noquote() << reason;
   throw EDatabaseError(reason);
+}
+
+// Where a value at fault stands, such as "row 7, value '2026-2-30' in CheckOutDate". A value that
+// comes from no column, such as a count, goes without the last part.
+QString DescribeValue(const QString& ARow, const QString& AValue, const QString& AColumn) {
+  const QString text = QStringLiteral("row %1, value '%2'").arg(ARow, AValue);
+  if (AColumn.isEmpty()) return text;
+  return text + QStringLiteral(" in ") + AColumn;
 }
 
 // A live stay's nights as its rows must show them: one live row per night from the arrival to
@@ -350,12 +372,13 @@
       // would have moved away again. Another bed on days 10 and 11 and the stay's bed from day 12
       // gives 11 > 12, which passes.
       if (stay->LastElsewhere > stay->FirstOnBed)
-        Note(TFault::BedAfter, stay->LastElsewhereRow, stay->LastElsewhereBed);
+        Note(TFault::BedAfter, stay->LastElsewhereRow, stay->LastElsewhereBed,
+             QStringLiteral("BedID"));
     }
     for (int fault = 0; fault < FaultCount; ++fault)
-      if (!FFirst[fault].first.isEmpty())
+      if (const TFinding& finding = FFirst[fault]; !finding.Row.isEmpty())
         Refuse(QLatin1String(Faults[fault].Table), QLatin1String(Faults[fault].Text),
-               QStringLiteral("row %1, value '%2'").arg(FFirst[fault].first, FFirst[fault].second));
+               DescribeValue(finding.Row, finding.Value, finding.Column));
   }
 
  private:
@@ -390,9 +413,22 @@
     QString LastElsewhereRow, LastElsewhereBed;
   };
 
-  // Keeps the first finding of each kind; later ones are dropped.
-  void Note(TFault AFault, const QString& ARow, const QString& AValue) {
-    if (FFirst[AFault].first.isEmpty()) FFirst[AFault] = {ARow, AValue};
+  // The row a fault was found in, the value at fault and the column that holds it.
+  struct TFinding {
+    QString Row, Value, Column;
+  };
+
+  // Keeps the first finding of each kind; later ones are dropped. AColumn stays empty for a value
+  // that was counted, not read from a column.
+  void Note(TFault AFault, const QString& ARow, const QString& AValue,
+            const QString& AColumn = {}) {
+    if (FFirst[AFault].Row.isEmpty()) FFirst[AFault] = {ARow, AValue, AColumn};
+  }
+
+  // Notes one cell of the current occupation row. Its value and its column's name are both taken
+  // by position, so they always belong together.
+  void NoteCell(TFault AFault, const TDataSet& ARows, int AColumn) {
+    Note(AFault, ARows.StringAt(0), ARows.StringAt(AColumn), ARows.FieldNames().at(AColumn));
   }
 
   // Reads the live rows from AFrom up to but not including ATo. Comparing the dates as text is
@@ -410,9 +446,19 @@
       // reservation.
       const auto found = FStays.find(q.StringAt(1));
       const auto bedRoom = FBedRooms.constFind(q.StringAt(2));
-      if (found == FStays.end() || bedRoom == FBedRooms.constEnd() || *bedRoom != q.StringAt(6) ||
-          !FRooms.contains(q.StringAt(6)) || !FGuests.contains(q.StringAt(3))) {
-        Note(Missing, row, q.StringAt(2));
+      // The position of the column whose record is not there, or 0. A bed that stands in another
+      // room than the row says is a fault of the row's room, as the bed itself exists.
+      int missing = 0;
+      if (found == FStays.end())
+        missing = 1;
+      else if (bedRoom == FBedRooms.constEnd())
+        missing = 2;
+      else if (!FGuests.contains(q.StringAt(3)))
+        missing = 3;
+      else if (*bedRoom != q.StringAt(6) || !FRooms.contains(q.StringAt(6)))
+        missing = 6;
+      if (missing != 0) {
+        NoteCell(Missing, q, missing);
         // Without its stay or bed the row cannot be judged further. It is not counted either, but
         // a shortfall this causes stays behind the Missing fault in the report.
         continue;
@@ -421,22 +467,22 @@
       const int day = DateTimeDays(ParseStoredDateTime(q.StringAt(5)));
       // Status and lodger faults do not end the row's checks: it still covers a night and must be
       // counted.
-      if (!stay.Holds || q.Fields(4).AsInteger() != stay.Status) Note(Status, row, q.StringAt(4));
-      if (q.StringAt(3) != stay.GuestID) Note(Lodger, row, q.StringAt(3));
+      if (!stay.Holds || q.Fields(4).AsInteger() != stay.Status) NoteCell(Status, q, 4);
+      if (q.StringAt(3) != stay.GuestID) NoteCell(Lodger, q, 3);
       ++stay.Rows;
       if (day < stay.Arrival || day >= stay.Departure) {
-        Note(Outside, row, q.StringAt(5));
+        NoteCell(Outside, q, 5);
         // Must leave here, since the day would index outside Nights.
         continue;
       }
       // Has to be tested before the flag is set on the next line, or every row would look like a
       // double.
-      if (stay.Nights[size_t(day - stay.Arrival)]) Note(Twice, row, q.StringAt(5));
+      if (stay.Nights[size_t(day - stay.Arrival)]) NoteCell(Twice, q, 5);
       stay.Nights[size_t(day - stay.Arrival)] = true;
       if (q.StringAt(2) == stay.BedID) {
         stay.FirstOnBed = std::min(stay.FirstOnBed, day);
       } else {
-        if (day >= FToday) Note(BedToday, row, q.StringAt(2));
+        if (day >= FToday) NoteCell(BedToday, q, 2);
         // Takes the maximum instead of the last row read, because the query promises no order.
         if (day > stay.LastElsewhere) {
           stay.LastElsewhere = day;
@@ -453,9 +499,8 @@
   QHash<QString, TStay> FStays;
   QHash<QString, QString> FBedRooms;
   QSet<QString> FRooms, FGuests;
-  // Row identifier and offending value for each fault; an empty identifier means that none was
-  // found.
-  std::pair<QString, QString> FFirst[FaultCount];
+  // The first finding of each fault; an empty row identifier means that none was found.
+  TFinding FFirst[FaultCount];
 };
 
 void CheckRowRules(TSqliteEngine& AEngine, int AVersion) {
@@ -469,8 +514,9 @@
     const QString second = rows.Fields(1).AsString();
     QString where;
     switch (rule.Naming) {
-      case TRowRule::TNaming::RowAndValue:
-        where = QStringLiteral("row %1, value '%2'").arg(first, second);
+      case TRowRule::TNaming::ValueInColumn:
+        // Raises if the rule names a column that its query does not give.
+        where = DescribeValue(first, rows.FieldByName(second).AsString(), second);
         break;
       case TRowRule::TNaming::RowAndColumn:
         where = QStringLiteral("row %1, column %2").arg(first, second);
